Writing a long point table can report its progress and be asked to stop, but the KML writer tests never use either ability. A writer that ignored the stop, reported the wrong step, or left a half-written file behind would pass today. The tests need to show that both the stream and file writes report their points and that reporting leaves the bytes unchanged. They must also show that a stopped write fails as cancelled. A stopped file write must keep an earlier file, leave nothing new behind, and allow a later write to succeed.

The helper `document` calls `write_kml_document(out, table, labels)` with three arguments. The writer also takes a fourth parameter, a `Progress`, which defaults to `no_progress()`. That default object reports nothing and never asks to stop, so any test that goes through `document` runs only the quiet path of the writer. The calls in the stream and file tests around the places I am changing have the same shape.

The contract behind that parameter is substantial. The writer is to announce the step `WritingKml`, count in points, and stop soon after `cancelled()` turns true, failing with the message `kCancelled`. For a file, a stopped write must also leave no file behind, not even a temporary one, and an earlier file must keep what it held. None of these promises depends on the XML layout, so the existing comparisons of document text cannot cover them by accident.

A concrete case shows the gap. Suppose the writer never asked `cancelled()` at all. Under the present lines `document(table, {5, "P", "D"})` still returns the full text and the status is still ok, so nothing fails. With a progress that asks to stop from the start, the same writer would finish the whole document, return an ok status and trip `ASSERT_FALSE(status.ok())`.

To observe the calls I need a `Progress` that remembers them. `RecordingProgress` stores each `begin` as a pair of step and total, and keeps the largest value passed to `advance`. The value given to `advance` is an amount done so far and not an increment, so taking the maximum is right and summing would be wrong. The recorded values are plain public members, which suits a small test double that is read only after the write has returned.

The same class decides when to stop, through one threshold. `cancelled()` returns `most_done >= stop_after_`. With a threshold of 0 the comparison is 0 >= 0, so the stop is asked before any point is reported. With a threshold of 1 the answer is false until the first report of finished points arrives. With 100000 it stays false at 99999 and turns true at 100000. The default `UINT64_MAX` is far beyond any table's size, so that recorder never asks for a stop.

I prefer a threshold on points to a timer or a second thread that flips a flag. A timer would make the result depend on the speed of the machine, and a fast one could finish the document before the stop arrives. Counting calls to `cancelled()` would be deterministic too, but it would tie the tests to how often the writer polls, which is its own business. Points are the unit the contract already uses.

The base class says its calls may come from any thread, so the recorder locks a mutex in all three overrides. The writer probably works on one thread here, but a test double that assumed so would break the interface it implements. For the same reason I do not check that successive `advance` values rise. I check only that the largest one does not exceed the table's size.

The table has to be long enough for a stop to matter. The writer streams through a buffer of about a megabyte and promises to stop within a tenth of a second or so, so it may legitimately finish a tiny table before it looks at the progress. I use 200000 rows. A placemark probably takes more than a hundred bytes, which makes the document some twenty buffers long, and even a stop at 100000 points leaves half of the rows to write.

For the reporting test I run 1, 12 and 200000 rows, each with a recorder that never stops the write. Each run must give the same text as a run without a recorder, one recorded step equal to `Progress::Step::WritingKml`, and a total equal to `table.size()`. For 12 rows that means a single pair of `WritingKml` and 12. I do not demand a final `advance` with the full count, because the contract does not promise one.

For the stopped stream I compare with the whole document. The stream is allowed to hold part of it, so an empty output would be wrong to insist on, and so would any exact length. What must hold is that the output is shorter than the whole and that the whole starts with it. That catches a writer that finishes anyway, and also one that closes the document early with a tail after too few placemarks. The thresholds 1 and 100000 also prove that `advance` is called, since without it the stop is never asked and the write succeeds.

The error text needs care on the file side. Ordinary failures of `write_kml_file` name the path, as the neighbouring test checks with `refused.error().find(earlier.string())`. A cancelled write is the exception, because callers recognise it with `was_cancelled`, which compares the whole message with `kCancelled`. A writer that put the path in front of that message would look helpful and still break those callers, so the new checks use `was_cancelled` itself.

The stopped file test covers a path that does not exist and one that holds the planted sentinel bytes, each with the thresholds 0 and 1. After every attempt the folder must list only `kept.KML`, and that file must still equal `support::kSentinel`. Checking the folder listing instead of just the absence of `new.KML` catches a forgotten temporary file under any name. The threshold of 1 matters most here, since by then a temporary file probably exists and has to be cleaned up.

I finish that test by letting a write to `kept.KML` run to its end with a recorder that never stops it. It must succeed, report its points, and leave exactly the text that `document` gives. This shows that `write_kml_file` passes the progress on, and that earlier stopped attempts do not block the path. The large comparisons use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print megabytes of KML.

The helper `document` gains a third parameter that defaults to `no_progress()`, so its present two-argument calls keep their meaning. The opening comment should mention progress and stopping, since the tests now cover them. The recorder needs `<mutex>`, and I include `base/progress.h` directly because the tests now name its types themselves. Nothing in the writer has to change, as the new checks follow its stated contract, though they still have to be run against it.

@@ -2,7 +2,8 @@
  * Tests the KML writer: write_kml_document renders a PointTable as CR LF lines, an eleven-line
  * head and a two-line tail around one placemark per row, with name and description only on rows
  * whose one-based index is a multiple of the label frequency. write_kml_file puts the same bytes
- * at a path, keeping an earlier file on failure and leaving no temporary file. Helpers build
+ * at a path, keeping an earlier file on failure and leaving no temporary file. Both tell a
+ * Progress the points written and end as cancelled when it asks them to stop. Helpers build
  * tables from rows, capture a document in a string and split it into lines, which the tests walk
  * by fixed offsets. Labels pass through xml_text, and xmllint and GDAL's ogrinfo read the files
  * when installed; label_frequency parses the frequency text.
@@ -10,6 +11,7 @@
 #include "kml/kml_writer.h"
 
 #include "base/number_text.h"
+#include "base/progress.h"
 #include "support/outside_readers.h"
 #include "support/program_run.h"
 #include "support/scratch_folder.h"
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,10 +62,39 @@
     return make_table(points);
 }
 
-std::string document(const PointTable& table, const KmlLabels& labels)
+// Keeps what a write tells it and asks the write to stop once `stop_after` points are done: 0 asks
+// from the start, the default never. A mutex guards it, since the calls may come from any thread.
+class RecordingProgress : public Progress {
+public:
+    explicit RecordingProgress(std::uint64_t stop_after = UINT64_MAX) : stop_after_(stop_after) {}
+    void begin(Step step, std::uint64_t total) override
+    {
+        const std::lock_guard lock(mutex_);
+        steps.emplace_back(step, total);
+    }
+    void advance(std::uint64_t done) override
+    {
+        const std::lock_guard lock(mutex_);
+        most_done = std::max(most_done, done);
+    }
+    bool cancelled() const override
+    {
+        const std::lock_guard lock(mutex_);
+        return most_done >= stop_after_;
+    }
+    // Read by the tests once the write has returned.
+    std::vector<std::pair<Step, std::uint64_t>> steps;
+    std::uint64_t most_done = 0;
+
+private:
+    const std::uint64_t stop_after_;
+    mutable std::mutex mutex_;
+};
+
+std::string document(const PointTable& table, const KmlLabels& labels, Progress& progress = no_progress())
 {
     std::ostringstream out;
-    const Status status = write_kml_document(out, table, labels);
+    const Status status = write_kml_document(out, table, labels, progress);
     // EXPECT rather than ASSERT because the function returns a value; the text written so far is
     // returned even after a failure.
     EXPECT_TRUE(status.ok()) << status.error();
@@ -413,6 +445,48 @@
     EXPECT_EQ(roomy.taken, size);
 }
 
+// Rows for a document of many buffers, so that a write asked to stop still has much to do.
+constexpr int kLongRun = 200000;
+
+// A finished write tells one step, counted in the points of its table.
+void expect_points_told(const RecordingProgress& progress, const PointTable& table)
+{
+    const auto points = static_cast<std::uint64_t>(table.size());
+    ASSERT_EQ(progress.steps.size(), 1u);
+    EXPECT_EQ(progress.steps[0].first, Progress::Step::WritingKml);
+    EXPECT_EQ(progress.steps[0].second, points);
+    EXPECT_LE(progress.most_done, points);
+}
+
+TEST(KmlDocument, ProgressIsToldThePointsAndLeavesTheBytesAlone)
+{
+    for (const int points : {1, 12, kLongRun}) {
+        SCOPED_TRACE("points " + std::to_string(points));
+        const PointTable table = numbered_table(points);
+        RecordingProgress progress;
+        // EXPECT_TRUE, since EXPECT_EQ would print megabytes on a failure.
+        EXPECT_TRUE(document(table, {5, "P", "D"}, progress) == document(table, {5, "P", "D"}));
+        expect_points_told(progress, table);
+    }
+}
+
+TEST(KmlDocument, AStopEndsTheWriteAsCancelledWithPartOfTheDocument)
+{
+    const PointTable table = numbered_table(kLongRun);
+    const std::string whole = document(table, {5, "P", "D"});
+    // Any threshold above 0 is reached only if the writer tells the points it has done.
+    for (const std::uint64_t stop_after : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{kLongRun / 2}}) {
+        SCOPED_TRACE("stop after " + std::to_string(stop_after) + " points");
+        RecordingProgress progress(stop_after);
+        std::ostringstream out;
+        const Status status = write_kml_document(out, table, {5, "P", "D"}, progress);
+        ASSERT_FALSE(status.ok());
+        EXPECT_TRUE(was_cancelled(status.error())) << status.error();
+        EXPECT_LT(out.str().size(), whole.size());
+        EXPECT_TRUE(whole.starts_with(out.str()));
+    }
+}
+
 TEST_F(TempFolder, WritingTwiceReplacesTheFileAndGivesIdenticalBytes)
 {
     const fs::path path = folder / "line1.KML";
@@ -447,6 +521,31 @@
     // the path and row 2.
     EXPECT_EQ(read_bytes(earlier), support::kSentinel);
     EXPECT_EQ(files(), std::vector<std::string>{"kept.KML"});
+}
+
+TEST_F(TempFolder, AStoppedWriteLeavesNoFileAndKeepsAnEarlierOne)
+{
+    const PointTable table = numbered_table(kLongRun);
+    const fs::path fresh = folder / "new.KML";
+    const fs::path earlier = scratch.plant("kept.KML");
+    for (const std::uint64_t stop_after : {std::uint64_t{0}, std::uint64_t{1}}) {
+        for (const fs::path& path : {fresh, earlier}) {
+            SCOPED_TRACE(path.filename().string() + ", stop after " + std::to_string(stop_after));
+            RecordingProgress progress(stop_after);
+            const Status status = write_kml_file(path.string(), table, {5, "P", "D"}, progress);
+            ASSERT_FALSE(status.ok());
+            // The bare message, without the path that other failures name.
+            EXPECT_TRUE(was_cancelled(status.error())) << status.error();
+            EXPECT_EQ(files(), std::vector<std::string>{"kept.KML"});
+            EXPECT_EQ(read_bytes(earlier), support::kSentinel);
+        }
+    }
+
+    // A write that is left to finish then replaces the earlier file.
+    RecordingProgress unasked;
+    ASSERT_TRUE(write_kml_file(earlier.string(), table, {5, "P", "D"}, unasked).ok());
+    expect_points_told(unasked, table);
+    EXPECT_TRUE(read_bytes(earlier) == document(table, {5, "P", "D"}));
 }
 
 using support::Feature;
